Opening a card file on another computer, or after its pictures have been moved, loses the avatars even when the pictures travelled along with the card file. An avatar is looked up only by its saved name and by the absolute path recorded at saving. When both fail, opening should also look for the recorded picture in the card file's own folder, and under the last one or two folder names of the recorded path below it. An avatar without a recorded path stays as saved. This lets people hand over a card and its pictures together.

When a card is opened, `avatarName` decides which text an avatar field gets. It keeps the saved name when that name finds a regular file from the base directory. Otherwise it tries the saved absolute path, and when that path is a regular file, it writes the path as `relativeFieldText` puts it. If neither finds a file, it returns the saved name unchanged, and that name points at nothing.

That is enough while the card stays on the machine that saved it. It fails for a folder holding a card file and its pictures that is copied to a memory stick or sent to somebody else. The absolute path belongs to the old machine, and the name is looked up from the base directory, not from where the card file lies. `openCardFile` knows `fileName`, but it passes only the window, the texts and the base directory to `cardEdits`, so the one useful hint about the new location is dropped.

The fix is a third place to look, used only after the two present ones have failed. The recorded path still says what the picture is called and which folders held it. I therefore take the endings of that path, from the longest to the shortest, and check whether one of them names a regular file below the card file's folder. The longest ending comes first because it agrees with more of the recorded location: `team/b.png` is better evidence than a `b.png` that happens to lie beside the card.

I limit the endings to two folders plus the file name, through a constant called `kMostFoldersBelowCard`. A recorded path comes from a file and can have a great many components, and trying each ending would mean as many file system lookups while the user waits. With the limit, a row costs at most three further lookups, and only when its name and its recorded path have both failed.

A concrete case: the base directory is `/opt/cards/`, the saved name is `face.png`, the recorded path is `/opt/cards/face.png`, and the card file now lies in `/media/usb/set/` next to a copy of `face.png`. On the new machine `/opt/cards/face.png` does not exist. At present both checks fail and the field gets `face.png`, which finds no picture. With the new lookup, `opt/cards/face.png` and `cards/face.png` are tried below `/media/usb/set/` without success, then `face.png` is found there. Going by what `relativeFieldText` promises, the field should then hold `../../media/usb/set/face.png`.

A second case shows the folders at work. The recorded path is `/home/user/pics/team/b.png`, and the card file's folder contains `team/b.png`. The first ending, `pics/team/b.png`, finds nothing; the second, `team/b.png`, does, so the search stops there. If the same folder also held a plain `b.png`, the one in `team` would still win. Today the field simply keeps its saved name in this situation.

I leave alone a row whose recorded path is empty. `CardRowTexts` says that the path is empty when the name named no file at saving. If such a name were searched beside the card file, saving and reopening a card could turn a deliberately dead name into a picture just because a file of that name lies in the folder. The early return in `avatarName` already covers this case, as well as an empty name, so its condition stays as it is.

`cardEdits` is declared in the header and takes no file name, so its signature and its results have to stay the same. I move its loop into a helper in the anonymous namespace that takes the card file's folder as well. `cardEdits` calls the helper with an empty folder, which turns the new search off, and `openCardFile` calls it with the real one. The alternative is to let `openCardFile` overwrite `avatarPath` in the texts before calling `cardEdits`. That would split the search order over two functions and look for pictures even where the saved name already works, so I prefer to keep the whole order in `avatarName`.

The folder has to be absolute and end with "/", because the endings are appended directly and `relativeFieldText` expects an absolute path. `QFileInfo::absolutePath` makes it absolute even for a relative `fileName`. The slash is appended only if it is missing, which matters for a card file directly under the root, where the folder is already "/". The result goes through `QFile::encodeName`, the same conversion that `readCardBytes` uses for the card file itself.

The recorded path may be written by hand, so I clean it lexically before splitting it, and empty parts are skipped. If a `..` component survives the cleaning, the search gives up, because an ending containing it would climb out of the card file's folder, and the lookup is meant to go only downwards. A path with fewer components than the limit simply has fewer endings, and a path that is only "/" has none. If a picture is found but `relativeFieldText` cannot express its bytes, the saved name stays, as it does today for the recorded path.

One consequence is worth accepting knowingly: a different picture with the same file name beside the card file can be taken for the recorded one. This can happen only when the saved name and the recorded path both find nothing, so the alternative would be no picture at all. The result is an ordinary field text, which the user can see and change.

Tests should open a card file from a folder that is not the base directory, with a recorded path that no longer exists. They should cover a picture directly beside the card file, one in a folder that the recorded path names, and both at once, where the longer ending must win. They should also check that a recorded path that still exists wins over a copy beside the card file, and that a row without a recorded path keeps its name even with such a copy present. Finally, calling `cardEdits` directly with the same texts must still leave the saved name. The existing fixture binds the handlers through `bindCardFiles`, so the opening handler gets the new lookup without any change there.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,10 @@
     {GridColumn::Reason, &CardRowTexts::reason},
 };
 
+// How many of a saved path's last folders are looked for below the folder of
+// the card file.
+constexpr qsizetype kMostFoldersBelowCard = 2;
+
 const card_window::EditBox *fieldAt(const card_window::CardWindow &window, std::size_t cardRow, GridColumn column)
 {
     return window.control<card_window::EditBox>(card_window::fieldRowAt(cardRow, column));
@@ -59,16 +65,40 @@
     return line;
 }
 
+// The picture that came along with the card file: the longest ending of the
+// saved path, of at most kMostFoldersBelowCard folders and the file's name,
+// that names a regular file below the card file's folder (which ends with
+// "/"). Empty when there is none or the folder is empty.
+QByteArray pictureBelowCard(QByteArrayView cardFolder, const QString &savedPath)
+{
+    if (cardFolder.isEmpty())
+        return {};
+    const QStringList parts = QDir::cleanPath(savedPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    for (qsizetype count = qMin(parts.size(), kMostFoldersBelowCard + 1); count > 0; --count) {
+        const QString ending = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+        const QByteArray path = cardFolder.toByteArray() + QFile::encodeName(ending);
+        if (isRegularFile(path))
+            return path;
+    }
+    return {};
+}
+
 // The avatar name the field gets: the saved one, unless it finds no file
-// while the saved absolute path still does.
-QString avatarName(QByteArrayView baseDirectory, const QString &name, const QString &savedPath)
+// while the saved absolute path still does, or else a picture that came along
+// with the card file.
+QString avatarName(QByteArrayView baseDirectory, QByteArrayView cardFolder, const QString &name,
+                   const QString &savedPath)
 {
     if (name.isEmpty() || savedPath.isEmpty() || isRegularFile(avatarPath(baseDirectory, name)))
         return name;
-    const QByteArray saved = QFile::encodeName(savedPath);
-    if (!isRegularFile(saved))
+    QByteArray found = QFile::encodeName(savedPath);
+    if (!isRegularFile(found))
+        found = pictureBelowCard(cardFolder, savedPath);
+    if (found.isEmpty())
         return name;
-    return relativeFieldText(baseDirectory, saved).value_or(name);
+    return relativeFieldText(baseDirectory, found).value_or(name);
 }
 
 struct FileBytes {
@@ -114,23 +144,19 @@
     return read;
 }
 
-} // namespace
-
-CardTexts cardTextsOf(const card_window::CardWindow &window, QByteArrayView baseDirectory)
-{
-    CardTexts card;
-    for (std::size_t row = 0; row < card.size(); ++row) {
-        for (const auto &[column, text] : kColumnTexts) {
-            if (const auto *field = fieldAt(window, row, column))
-                card[row].*text = field->text();
-        }
-        card[row].avatarPath = absolutePictureName(baseDirectory, card[row].avatar);
-    }
-    return card;
-}
-
-QList<card_window::FieldEdit> cardEdits(const card_window::CardWindow &window, const CardTexts &card,
-                                        QByteArrayView baseDirectory)
+// The absolute folder of the file, ending with "/", as file system bytes.
+QByteArray folderOf(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QFile::encodeName(folder);
+}
+
+// The edits of cardEdits, with avatars also looked for below the card file's
+// folder unless that is empty.
+QList<card_window::FieldEdit> editsFor(const card_window::CardWindow &window, const CardTexts &card,
+                                       QByteArrayView baseDirectory, QByteArrayView cardFolder)
 {
     QList<card_window::FieldEdit> edits;
     for (std::size_t row = 0; row < card.size(); ++row) {
@@ -140,12 +166,33 @@
                 continue;
             QString wanted = fittedText(*field, card[row].*text);
             if (column == GridColumn::Avatar)
-                wanted = fittedText(*field, avatarName(baseDirectory, wanted, card[row].avatarPath));
+                wanted = fittedText(*field, avatarName(baseDirectory, cardFolder, wanted, card[row].avatarPath));
             if (wanted != field->text())
                 edits.append({field->objectName(), wanted});
         }
     }
     return edits;
+}
+
+} // namespace
+
+CardTexts cardTextsOf(const card_window::CardWindow &window, QByteArrayView baseDirectory)
+{
+    CardTexts card;
+    for (std::size_t row = 0; row < card.size(); ++row) {
+        for (const auto &[column, text] : kColumnTexts) {
+            if (const auto *field = fieldAt(window, row, column))
+                card[row].*text = field->text();
+        }
+        card[row].avatarPath = absolutePictureName(baseDirectory, card[row].avatar);
+    }
+    return card;
+}
+
+QList<card_window::FieldEdit> cardEdits(const card_window::CardWindow &window, const CardTexts &card,
+                                        QByteArrayView baseDirectory)
+{
+    return editsFor(window, card, baseDirectory, {});
 }
 
 card_window::CardFileOpening openCardFile(const card_window::CardWindow &window, const QString &fileName,
@@ -157,7 +204,7 @@
     const CardFileReading reading = readCardFile(file.bytes);
     if (!reading.card)
         return {{}, reading.whyNot};
-    return {cardEdits(window, *reading.card, baseDirectory), {}};
+    return {editsFor(window, *reading.card, baseDirectory, folderOf(fileName)), {}};
 }
 
 void bindCardFiles(card_window::CardWindowHandlers &handlers, std::function<QByteArray()> baseDirectory)
